In the view editor, typing a new range that lies wholly beyond the present one loses a bound. With a view of -2.5 to 2.5, entering Xmin=10 and then Xmax=20 leaves the fields reading 10 and 20 while the preview starts somewhere else. Once both fields of an axis hold a valid range, the preview should show that range, whichever field was filled in first.

Each bound field has an OnChange that passes its own Value to one setter of the preview, and does nothing else. The preview's setters ignore a bound that would not keep the minimum below the maximum, and they compare it with the opposite bound the preview holds at that moment. A refused value therefore stays in its field but never reaches the preview. When the opposite field later changes so that the value would fit, only the opposite setter is called, and nothing offers the refused value again.

Take a preview at -2.5 to 2.5 and set EditXmin to 10 in one go. SetXmin(10) is ignored because 10 is above 2.5. Setting EditXmax to 20 then calls SetXmax(20), which is accepted, so the preview shows -2.5 to 20 beside fields that read 10 and 20. Typing digit by digit is no better: the "1" of "10" is accepted on the way, so the preview ends at 1 to 20. The vertical axis fails the same way downwards: Ymax=-10 followed by Ymin=-20 leaves -20 to 2.5. Since the plot takes its settings from the preview on "Ok", the wrong range probably ends up there too.

The handler of one bound has to know about the other end of its axis, so I pair the two ends, each with its field, getter and setter. Before writing the changed bound, the handler asks ValidRange whether the opposite field's value fits the bound the preview still holds on the changed side. If it does not, that value was refused, and the handler offers it again after the changed bound has been written. In the first example, the check on 10 against 2.5 fails, SetXmax(20) goes through, and SetXmin(10) is then accepted, giving 10 to 20.

Writing both fields on every keystroke would be shorter, but I avoid it. In the orthonormal frame modes the preview adjusts its bounds itself, so an opposite field may legitimately differ from what the preview shows, and pushing it each time would change how a single bound behaves there. Limiting the second write to a value that did not fit leaves the ordinary case with one setter call, as now. If the pair is still invalid, for instance 10 in EditXmin while EditXmax holds 2, the second write is simply ignored again and the preview waits for a usable pair. The Syncing_ guard still comes first, so filling the fields under that flag writes nothing to the preview.

A test should load a plot at -2.5 to 2.5, set the fields in the awkward order for a range above and a range below, on both axes, and check the preview's bounds and those of the plot after Apply. It should also check that a lone Xmin of 10 leaves the preview's bounds alone until Xmax makes room for it.

@@ -50,6 +50,13 @@
   l->addWidget(step, 2, 1);
   return g;
 }
+
+// One end of an axis: its field, and the preview's getter and setter for that bound.
+struct AxisEnd {
+  TMyLabeledEdit* Edit;
+  double (TTraceurfx::*Shown)() const;
+  void (TTraceurfx::*Set)(double);
+};
 
 QString boundText(double v) {
   // A bound is written with formatGeneral at 15 digits before it goes into its field.
@@ -145,18 +152,27 @@
   PlanColor->OnColorChange = [this, p](QObject*) {
     if (!Syncing_) p->SetCouleurFond(PlanColor->SelectedColor());
   };
-  // Pairs each bound field with the preview's setter. The loop gives each field an OnChange that
-  // passes its Value to that setter, so typing in EditYmax calls SetYmax.
-  const std::pair<TMyLabeledEdit*, void (TTraceurfx::*)(double)> bounds[] = {
-      {EditXmin, &TTraceurfx::SetXmin},
-      {EditXmax, &TTraceurfx::SetXmax},
-      {EditYmin, &TTraceurfx::SetYmin},
-      {EditYmax, &TTraceurfx::SetYmax}};
-  for (const auto& [edit, setter] : bounds) {
-    // The field and the setter are copied into the lambda as e and s. The loop's bindings name
-    // elements of this local array, which ends with the constructor.
-    edit->OnChange = [this, p, e = edit, s = setter](QObject*) {
-      if (!Syncing_) (p->*s)(e->Value());
+  // Pairs the two ends of each axis. The preview ignores a bound that does not fit the opposite one
+  // it holds, so an OnChange that makes room for a refused opposite field writes that field again.
+  const std::pair<AxisEnd, AxisEnd> bounds[] = {
+      {{EditXmin, &TTraceurfx::Xmin, &TTraceurfx::SetXmin},
+       {EditXmax, &TTraceurfx::Xmax, &TTraceurfx::SetXmax}},
+      {{EditYmin, &TTraceurfx::Ymin, &TTraceurfx::SetYmin},
+       {EditYmax, &TTraceurfx::Ymax, &TTraceurfx::SetYmax}}};
+  for (const auto& [low, high] : bounds) {
+    // Both ends are copied into the lambdas as lo and hi. The loop's bindings name elements of this
+    // local array, which ends with the constructor.
+    low.Edit->OnChange = [this, p, lo = low, hi = high](QObject*) {
+      if (Syncing_) return;
+      const bool refused = !TTraceurfx::ValidRange((p->*lo.Shown)(), hi.Edit->Value());
+      (p->*lo.Set)(lo.Edit->Value());
+      if (refused) (p->*hi.Set)(hi.Edit->Value());
+    };
+    high.Edit->OnChange = [this, p, lo = low, hi = high](QObject*) {
+      if (Syncing_) return;
+      const bool refused = !TTraceurfx::ValidRange(lo.Edit->Value(), (p->*hi.Shown)());
+      (p->*hi.Set)(hi.Edit->Value());
+      if (refused) (p->*lo.Set)(lo.Edit->Value());
     };
   }
   connect(GradOx, &QDoubleSpinBox::valueChanged, this, [this, p](double units) {
